`vesk2 manifest approve` cannot be told that other keys have to go first. Where keys approve in turn, the last approver has to inspect the manifest by hand, and a slip puts a final approval on content that an earlier key has not seen. Add a repeatable `--after` option that takes a key's fingerprint. The command should approve only if each key named approves this content already, for the tag being approved or the one the manifest is signed for. Otherwise it should refuse, write nothing, and say which approvals are missing and which exist. Without `--after`, behaviour stays as it is.

The approve command lets several keys certify one manifest, each on its own machine. `Run` reads the block, opens the signer, refuses a key that approves already, compares a tree if one is given, and then goes straight to `Additions` and `Write`. The only question it asks about the existing approvals is whether the approving key is among them. It has no way to hear that some other key must be among them.

That matters when the order carries meaning, for instance when a release key should speak only after a build key and a review key. The information is in the block that `Run` already holds, since every content certificate names its issuer. A script could run a separate inspection first, but the manifest could change between that look and the approval. Asking within the command ties the answer to the same `block` that `Write` receives.

I name the keys by fingerprint. The command already reports its own approver through `Fingerprint`, so the value for `--after` is what an earlier run put into its result as `approver`. Accepting public key files would be friendlier in some setups, but it needs a second way to read keys, and an approver who has only been told a fingerprint could not use it. Exact comparison of the fingerprint text is enough.

A mistyped value deserves its own answer. If somebody passes a file name such as `build.pub`, a plain comparison would report a missing approval, and they could wait for something that never comes. So a value that does not begin with `sha256:`, or has nothing behind that, is a usage error. I ask this early in `Run`, before the output path is examined and before any key is opened, because it depends on the arguments alone.

The less obvious question is the tag. An approval can be restricted with `--tag`, so a certificate by the right key for the right content may still be for something else. If the manifest is signed for `(install (app calc))` and the build key approves it for `(install (app demo))` only, then counting that as agreement on `calc` would defeat the purpose of the option.

I do not want strict equality with the new approval's tag either. When the manifest is signed for `(install (app calc))` and I approve with a narrower `--tag`, the signer's own certificate carries the original tag, and `--after` with the signer's fingerprint should clearly hold. So an earlier approval counts if its tag equals the one being approved or the one the manifest is signed for. It also counts if it has no tag at all, because the certificate's header describes a null tag as the widest grant. Any other tag does not count. Working out whether one arbitrary tag includes another is a bigger job, and refusing is the safer answer there.

This means the tag has to be known before the certificate is issued, while today it is worked out inside `Additions`. I move that choice into a small function, call it once in `Run`, and hand the result to both the new check and `Additions`. Calling `ParseIssuedTag` twice would be simpler to wire up, but it may well say something about a doubtful tag, and then it would say it twice. One value also guarantees that the tag checked is the tag issued.

The position in `Run` follows from that. A bad `--tag` is reported today after the tree comparison, because `Additions` runs after `RequireTree`. I keep the parsing behind the tree comparison so that existing command lines with two faults still hear about the same one first. The cost is that a large tree is compared before a missing approval is noticed. Nothing is written in either case, so I accept that.

For the refusal I use the form that the tree comparison has: details as notes, then a `FileTrouble` with a stable reason word. The notes list every content approval in the block with its tag, so a typing error or an approval for the wrong tag can be seen at once. The error line names the missing keys, and its reason is `approval-missing`. Values from the command line go through `Escape` before they are printed, as `report.h` requires of outside text.

Take a manifest whose only content certificate is by `sha256:aa`, shortened here, for `(install (app calc))`. A third key wants to sign only after `sha256:aa` and `sha256:bb`. Under the present lines there is no way to say so, and the command issues the certificate and writes. With both fingerprints given to `--after`, the set of missing keys starts with two entries, `sha256:aa` is erased, and `sha256:bb` stays. The command notes the approval by `sha256:aa` and refuses, naming `sha256:bb`.

Now let `sha256:bb` have approved as well, but for `(install (app demo))`. Its tag equals neither the one being approved nor the signed one, so `sha256:bb` still counts as missing, and the note shows `demo` as the reason. Once its approval is for `(install (app calc))`, the set becomes empty and the command goes on to `Additions` as it does now.

Some smaller cases settle themselves. Keeping the wanted fingerprints in a set means that a repeated `--after` is named once in the message. Naming the approving key itself can never succeed: if it approves already, `RefuseSecond` has ended the command, and if it does not, it cannot come before itself. That gets a usage error of its own. If an issuer were recorded as a hash instead of a full key, its fingerprint would probably differ and the command would refuse, which is the safe direction.

The rest is declaration: a list member in `Options`, the option itself, and a closing sentence in the help. A list option accepts one value per mention, which suits fingerprints. The word that the help prints for the value comes from the option code and still has to be checked for the new name. I add no member to the JSON answer, because its schema is a document of its own, and the notes and the reason word already reach machines.

Tests should pin down that one or several satisfied `--after` values let the approval through, and that one missing key refuses with `approval-missing` and leaves the manifest's bytes as they were. They should also cover an earlier approval for an unrelated tag, a narrower `--tag` behind the signer's approval, a value without `sha256:`, and the approver's own fingerprint. A run without `--after` should give the same file and answer as today.

@@ -20,14 +20,19 @@
 namespace vesk2_command {
 namespace {
 
+// How each fingerprint of a key begins.
+constexpr std::string_view kFingerprintStart = "sha256:";
+
 // An empty output means the manifest is rewritten in place, an empty tag means the content cert's
-// tag is reused, and an empty tree means no tree is compared.
+// tag is reused, an empty tree means no tree is compared, and an empty after means that no other
+// key has to come first.
 struct Options {
   std::string manifest;
   SignerOptions signer;
   std::vector<std::string> certs;
   std::string tag;
   std::string tree;
+  std::vector<std::string> after;  // fingerprints
   std::string output;
   bool strict = false;
   WriteFlags flags;
@@ -52,6 +57,16 @@
       });
   if (!done) return;
   throw Trouble(Escape(options.manifest) + ": " + Fingerprint(approver) + " approves it already");
+}
+
+// Trouble for an --after that cannot be a fingerprint. It would pass for a key that has not
+// approved yet, and somebody would wait for it in vain.
+void RequireFingerprints(const Options& options) {
+  for (const std::string& each : options.after) {
+    if (each.starts_with(kFingerprintStart) && each.size() > kFingerprintStart.size()) continue;
+    throw Trouble("--after takes the fingerprint of a key, sha256:..., not " + Escape(each),
+                  "usage");
+  }
 }
 
 // Trouble unless the directory is as the manifest lists it.
@@ -77,18 +92,60 @@
   throw FileTrouble(options.tree, summary + "; not approved", "tree-changed");
 }
 
+// The tag to approve for: that of --tag, or else that of the block's first cert, which is taken as
+// the one for the content.
+Ref<SExpression> ChosenTag(const Options& options, const SignatureBlock& block) {
+  if (!options.tag.empty()) return ParseIssuedTag(options.tag);
+  return Ref<SExpression>::Share(block.certs.front().cert->GetTag());
+}
+
+// Whether an approval with the tag `given` counts for one that is to have the tag `wanted`: it is
+// for the same, for what the manifest is signed for, or without a tag, which is the widest grant.
+// Whether any other tag includes the wanted one is not worked out: such an approval does not count.
+bool CountsFor(const SignatureBlock& block, SExpression* given, SExpression* wanted) {
+  if (given == nullptr) return true;
+  return given->IsEqual(wanted) || given->IsEqual(block.certs.front().cert->GetTag());
+}
+
+// Trouble unless every key of --after approves the content already. The approvals that are there
+// are noted then, with their tags: a wrong fingerprint and a wrong tag can be told apart by them.
+void RequireEarlier(const Options& options, const SignatureBlock& block, SExpression* wanted,
+                    const std::string& approver) {
+  // A set, so that a key that is named twice is missed once.
+  std::set<std::string> missing(options.after.begin(), options.after.end());
+  std::vector<std::string> present;
+  for (const SignedCert& each : block.certs) {
+    if (!IsForContent(block, *each.cert)) continue;
+    const std::string issuer = Fingerprint(*each.cert->GetIssuer());
+    SExpression* const given = each.cert->GetTag();
+    if (CountsFor(block, given, wanted)) missing.erase(issuer);
+    present.push_back(given == nullptr ? issuer : issuer + " for " + TagText(given));
+  }
+  if (missing.empty()) return;
+  // RefuseSecond has seen to it that the approving key is not among those that approve already.
+  if (missing.contains(approver)) {
+    throw Trouble("--after names the approving key itself: " + approver, "usage");
+  }
+  for (const std::string& each : present) {
+    Note(InputName(options.manifest) + ": approved by " + each);
+  }
+  std::vector<std::string> names;
+  for (const std::string& each : missing) names.push_back(Escape(each));
+  throw FileTrouble(options.manifest,
+                    "lacks the approval of " + Join(names, ", ") + " for this tag; not approved",
+                    "approval-missing");
+}
+
 // The approval, and what speaks for its key, as far as the manifest does not carry that already.
 std::vector<SignedCert> Additions(const Options& options, const SignatureBlock& block,
-                                  const SigningKey& key) {
+                                  const SigningKey& key, const Ref<SExpression>& tag) {
   // Issues the approval cert for the content's subject under the chosen tag. It then adds the
   // --cert chains that speak for the approving key, and finally self-checks those chains against
   // the tag and the manifest's signing time, which --strict makes stricter.
   const Ref<PublicKey> approver = key.Public();
-  // The block's first cert is taken as the one for the content, so its subject and tag are what
-  // get approved.
+  // The block's first cert is taken as the one for the content, so its subject is what gets
+  // approved.
   const ZvVesk2::Cert& content = *block.certs.front().cert;
-  const Ref<SExpression> tag =
-      options.tag.empty() ? Ref<SExpression>::Share(content.GetTag()) : ParseIssuedTag(options.tag);
   std::vector<SignedCert> added;
   added.push_back(
       IssueCert(key, {content.GetSubject(), false, tag.get()}, options.signer.algorithm));
@@ -136,6 +193,7 @@
   if (options.output.empty() && options.manifest == kStandard) {
     throw Trouble("standard input cannot be changed: --output says where to write", "usage");
   }
+  RequireFingerprints(options);
   // The existing output is refused before the manifest is read or the signer is opened.
   if (!options.output.empty()) RefuseExisting(options.output, options.flags.force);
   const SignatureBlock block = ReadWhole(options.manifest);
@@ -143,9 +201,12 @@
   RefuseSecond(options, block, *key->Public());
   if (!options.tree.empty()) RequireTree(options);
   const std::string approver = Fingerprint(*key->Public());
+  // The tag is chosen once, so that the earlier approvals are held against the one that is issued.
+  const Ref<SExpression> tag = ChosenTag(options, block);
+  if (!options.after.empty()) RequireEarlier(options, block, tag.get(), approver);
   // Additions runs before Write, so issuing the cert and the chain self-check both finish before
   // any file is written.
-  Write(options, block, Additions(options, block, *key), approver);
+  Write(options, block, Additions(options, block, *key, tag), approver);
   Result()["approver"] = approver;
   return kYes;
 }
@@ -161,12 +222,16 @@
            "for itself]");
   list.Add("--tag", options->tag, "Approve for this tag only [as it is signed]");
   list.Add("--tree", options->tree, "Approve only if this tree is as the manifest lists it");
+  list.Add("--after", options->after,
+           "Approve only if the key with this fingerprint approves it already; of several, all "
+           "must [none]");
   list.Add("-o,--output", options->output, "The approved manifest [in place of the other]");
   AddStrictFlag(list, options->strict);
   AddWriteFlags(list, options->flags);
   list.Footer(
       "The approval is for this content and no other. It is worth what its key may pass on, alone "
-      "or as\none of several that must agree.");
+      "or as\none of several that must agree. Where keys approve in turn, --after names those that "
+      "come first.");
   return [options] { return Run(*options); };
 }
 
